The login memory benchmark measures only one kind of hostile reply: a small gzip stream that inflates to 1 GiB. A login reply that is simply huge and says so in its Content-Length is not measured, although a client has to refuse it at a different point. Please measure that reply too, against the same normal login, as a benchmark of its own. The results should also show how often the hostile server was asked to log in, because a ratio near 1 means little if the reply was never requested. The existing benchmark keeps its name and its counters.

Today `BM_HostileLoginMemory` builds one reply, `kvtest::GzipOfZeros(1ull << 30)`, and wires it straight into the hostile server's login handler. The normal server, the data folder and the counters all live in the same function, so the benchmark can only ever describe that one reply. Its header comment says the same: 1 MB of gzip inflating to 1 GiB, beside a normal login.

That reply tests one way of bounding memory. On the wire it is about 1 MB, so its Content-Length looks modest and the excess appears only while the body is decoded. `RequestLimits` in the HTTP layer describes a second way: a reply whose Content-Length already exceeds the bound ends the request before its body comes. A regression there, such as reserving a buffer of the declared size, could cost a lot of memory without moving the gzip figure at all.

The test helpers already have the right reply for this. `kvtest::BlanksAnswer` announces a byte count and sends blanks 64 KiB at a time, so the benchmark process never holds the gigabyte itself. I use it with the same 1 GiB as the gzip case, 1073741824 bytes, which is an exact multiple of the chunk size. Both cases then stand for the same amount of data, and the size becomes one named constant, `kHostileBytes`.

For the structure, I move the comparison into `CompareLoginMemory`, which takes the hostile answer as a `std::function`. Both `GzipAnswer` and `BlanksAnswer` already return that type, so each benchmark becomes a short function that chooses a reply. Copying the whole body for the second case would be quicker, but the two copies could drift apart, and the figures are only worth comparing if they are taken in the same way.

I also considered giving the existing benchmark an argument that selects the reply. Google Benchmark appends arguments to the reported name, so `BM_HostileLoginMemory` would turn into `BM_HostileLoginMemory/0`. Any stored result or filter that matches the exact name would then probably stop matching. A second function, `BM_OversizedLoginMemory`, leaves the first name alone, and its registration repeats the same options: manual time, one iteration, milliseconds.

The second need concerns reading the result. `x_baseline` is the hostile peak divided by the normal peak, and a value near 1 is the good outcome. Suppose both peaks are 100000 KB. The present counters give 1.0 whether the game refused the reply cheaply or never sent a login request at all. The announced reply makes this more pressing, because a client that drops it on the header leaves hardly any other trace in the figures.

The loopback server already records every request before its reply is written, so `Seen()` answers the question. `LoginsAsked` counts the recorded requests whose path is the login path, and the result is reported as `hostile_logins`. With the peaks above, a run that met the reply now shows 1.0 with at least one login, while a run that never asked shows 1.0 with 0. If the hostile peak were 200000 KB, `x_baseline` would be 2.0 as before, with the login count beside it. I report the count and do not fail on 0, since the game may be set up in ways this benchmark should not judge. The count can exceed 1 if the game retries a refused login.

Lifetimes need some care. `GzipAnswer` keeps a reference to the stream it is given, so `bomb` has to outlive the server that sends it. It stays a local of `BM_HostileLoginMemory`, while the servers are locals of `CompareLoginMemory` and are gone before that call returns. The handler holds its own copy of the answer, and that copy still refers to the same living string. `BlanksAnswer` captures only a number, so it has no such constraint.

The login path is now needed in three places: the hostile handler, the normal handler and the count. I give it a name, `kLoginPath`, because a typo in the count alone would quietly report 0. The normal reply keeps its JSON body. `<functional>` joins the includes because the file now names `std::function` itself, and the header comment has to change as well, since it describes a single reply.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, and each should report `hostile_logins` above 0 beside the two peaks and the ratio. The ratio for the announced reply should stay under the documented bound of 1.5, like the gzip one. I expect that it does, because the HTTP layer describes refusing such a reply before its body comes, but whether the login request sets a bound still has to be checked by running it.

@@ -1,7 +1,12 @@
 // The memory a hostile login costs the game: the binary run headless to the home against a loopback
-// game server that answers the login with 1 MB of gzip inflating to 1 GiB, beside the same run
-// answered with a normal login. Each side's figure is the child process's peak resident size; the
-// counter x_baseline is hostile / normal (the bound: 1.5). The time is the hostile run's wall time.
+// game server that answers the login with far too much, beside the same run answered with a normal
+// login. Two hostile replies, each a benchmark of its own:
+//   BM_HostileLoginMemory    1 MB of gzip inflating to 1 GiB;
+//   BM_OversizedLoginMemory  1 GiB of plain blanks, announced by its Content-Length.
+// Each side's figure is the child process's peak resident size; the counter x_baseline is
+// hostile / normal (the bound: 1.5). The counter hostile_logins is how often the hostile server was
+// asked to log in: at 0 the reply was never met and the ratio says nothing. The time is the hostile
+// run's wall time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,13 +69,25 @@
   return run;
 }
 
-void BM_HostileLoginMemory(benchmark::State& state) {
-  const std::string bomb = kvtest::GzipOfZeros(1ull << 30);
+constexpr const char* kLoginPath = "/api/v2/user/login";
+// The size of each hostile reply once decoded: 1 GiB.
+constexpr size_t kHostileBytes = size_t{1} << 30;
+
+// How many login requests the server has had (a game that tries again counts again).
+int LoginsAsked(const kvtest::LoopbackServer& server) {
+  int asked = 0;
+  for (const auto& seen : server.Seen())
+    if (seen.path == kLoginPath) ++asked;
+  return asked;
+}
+
+// Runs the binary against a server that gives the hostile answer to the login and against one that
+// gives a normal login, and reports both peaks.
+void CompareLoginMemory(benchmark::State& state, const std::function<void(httplib::Response&)>& answer) {
   kvtest::LoopbackServer hostile, normal;
-  hostile.server().Post(
-      "/api/v2/user/login",
-      [answer = kvtest::GzipAnswer(bomb)](const httplib::Request&, httplib::Response& res) { answer(res); });
-  normal.server().Post("/api/v2/user/login", [](const httplib::Request&, httplib::Response& res) {
+  hostile.server().Post(kLoginPath,
+                        [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+  normal.server().Post(kLoginPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"errCode":0,"data":{"diamond":5,"juice":300,"level":3,"usedDecoraItem":{"1":2}}})",
                     "application/json");
   });
@@ -84,10 +102,23 @@
     normalPeak = std::max(normalPeak, n.peakKb);
   }
   fs::remove_all(data);
+  state.counters["hostile_logins"] = LoginsAsked(hostile);
   state.counters["peak_kb"] = static_cast<double>(hostilePeak);
   state.counters["baseline_peak_kb"] = static_cast<double>(normalPeak);
   state.counters["x_baseline"] = normalPeak > 0 ? static_cast<double>(hostilePeak) / normalPeak : 0;
 }
+
+// A reply whose size shows only while it is decoded.
+void BM_HostileLoginMemory(benchmark::State& state) {
+  const std::string bomb = kvtest::GzipOfZeros(kHostileBytes);
+  CompareLoginMemory(state, kvtest::GzipAnswer(bomb));
+}
 BENCHMARK(BM_HostileLoginMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A reply whose size shows before its body comes.
+void BM_OversizedLoginMemory(benchmark::State& state) {
+  CompareLoginMemory(state, kvtest::BlanksAnswer(kHostileBytes));
+}
+BENCHMARK(BM_OversizedLoginMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
